The paths fuzz target runs each input in a single current directory, so it would miss a FilePath that keeps using the directory it first saw. Let an input also name a second current directory to switch to, and check existing and newly made paths after the switch. Existing inputs must keep their meaning.

Today an input consists of the current directory, two texts and a delimiter byte, and the run ends with compareChanges, which consumes that byte. Only one current directory is ever named. FilePath.h says that getDelim falls back to the current directory when the folder has no delimiter, and that the constructor and fromNameInCurrentDir take their folder from the current directory. If one of these remembered the directory from an earlier call, a run with a single directory could not tell the remembered value from the present one.

I read the second directory directly after the delimiter byte, from the same line. Putting it earlier would shift the meaning of every saved input, whereas at the end an input that stops after the delimiter simply yields an empty directory, which is a case worth checking too. I also switch only after compareChanges returns, so that its checks still run in the first directory. The existing compare and modelOf already take the directory as a parameter, so they can supply the expectations and no second model is needed.

Take the first directory home, the texts b/c and a.txt, and the delimiter / followed directly by C:\work. Today the run is over once compareChanges has left the folder home and the name a.txt, where getDelim gives "/". After the switch, folder and name must still be home and a.txt, but getDelim must give a backslash. A new FilePath("a.txt") must get the folder C:\work\, and fromNameInCurrentDir("b/c") must give the folder C:\work and the name b/c. If nothing follows the delimiter, getDelim stays "/" and the new FilePath has an empty folder.

The constructor throws std::out_of_range for a single character other than "/", so I construct the new path only when absolute(other) does not predict that. The other checks after the switch do not depend on this condition. The comment that lists the input fields has to mention the new one, including that it follows the delimiter without a line feed, because a line feed there would make the second directory empty.

@@ -1,4 +1,5 @@
-// File paths. Input lines: the current directory, the text of a path, another text, then a delimiter.
+// File paths. Input lines: the current directory, the text of a path, another text, then a delimiter with a second
+// current directory directly after it on the same line. An input that ends at the delimiter has an empty second one.
 #include <kelplib/FilePath.h>
 
 #include <algorithm>
@@ -88,4 +89,16 @@
     }
     compare(file, model, directory);
     compareChanges(file, model, other, input.number<char>());
+    // The file now has the first directory as its folder and the other text as its name. Moving to the second directory
+    // keeps both, but a folder without a delimiter takes the delimiter of the second directory.
+    const std::string moved = input.line();
+    fake_platform::state().directory = moved;
+    expectSame("getCurrentDir after the move", FilePath::getCurrentDir(), moved);
+    compare(file, {directory, other}, moved);
+    // Paths made from here on start in the second directory. The constructor throws for the texts left out here.
+    if (absolute(other) != "out of range") {
+        compare(FilePath(other), modelOf(other, moved), moved);
+    }
+    file.fromNameInCurrentDir(text);
+    compare(file, {moved, text}, moved);
 }
